The textures that glb_materials makes from embedded images do not say what file format they hold. imageName insists on a MIME type and then drops it, so achFormatHint stays empty, and whoever picks a decoder by that hint has nothing to go by. Embedded PNG and JPEG images should carry the usual hint, "png" or "jpg". Where an image's leading bytes and its MIME type disagree, the bytes should decide, because a decoder has to work on the bytes. Images of any other kind should still be accepted, with the hint left empty as today.

When imageName meets an image for the first time, it finds the buffer view, checks it, allocates an aiTexture and copies the bytes into it. The check includes !textOf(*image, "mimeType").empty(), so a file whose image lacks a MIME type is refused. The value of that text is not used beyond this test. The only description that the new aiTexture receives is mWidth, the byte count, which marks the data as a compressed file.

The import library has a field for what is missing here: achFormatHint, a short character array that is meant to hold a lower-case file extension. The constructor of aiTexture clears it, and nothing in imageName writes to it afterwards. A reader of images() therefore gets bytes and a length, and has to examine the bytes itself to learn whether they are PNG or JPEG. The information is at hand in this function, so this is the right place to fill the field.

The simplest solution would derive the hint from the MIME type alone. I do not want to stop there, because the MIME type is only a claim made by whatever program wrote the file. If JPEG data is labelled image/png, a hint of "png" sends the data to the wrong decoder, which is worse than an empty hint. The bytes are already in memory after document_.read, and both formats start with a fixed signature, so comparing them costs next to nothing.

Dropping the MIME type altogether would also be wrong. Data that starts with neither signature, for instance because it is damaged, still has a label, and that label is the best remaining statement about it. So extensionOf first compares the leading bytes with the signatures of both types, and only then compares the MIME type. The two loops have to be separate: in a single loop that tests both conditions per row, the image/png label would match in the first row before the JPEG signature in the second row was tried.

I keep the table to PNG and JPEG, since these are the two image types that glTF 2.0 itself allows for an image. Each row of image_types holds the MIME type, the extension and the signature, so the facts about one format stay together. Cutting the extension out of the MIME type is a tempting alternative, but "image/jpeg" would then yield "jpeg" where "jpg" is the customary hint, and an arbitrary label would end up in the field unexamined.

Take an image labelled image/png whose data begins with the eight bytes of the PNG signature. Today its achFormatHint is the empty string, and with the new code it is "png". Now take data that begins with FF D8 FF E0 under the same label. Today the hint is empty again; the new code finds the three bytes FF D8 FF of the JPEG signature in the first loop and writes "jpg", although the label says otherwise.

Very short images need some care. bytes.substr(0, n) returns fewer than n characters when the data is shorter, and the comparison with the signature then fails without reading past the end. An image of two bytes, FF D8, thus matches no signature and falls back to its MIME type. The length of the view comes from mWidth and not from the number of texels, because pcData is rounded up to whole texels and its last bytes may not belong to the image.

An image that neither its bytes nor its label identify, such as one labelled image/bmp, must not be refused for that reason. requirePlain still asks only that the MIME type is not empty, and extensionOf returns an empty view, so the hint remains the empty string. When setFormatHint writes, it copies at most one character less than the array holds and puts the terminating zero behind the copied ones. This keeps the result a proper C string whatever size the library gives the array.

To have the MIME type available after the copy, I read it into a local variable before the check. textOf is then called even when the buffer view is missing or empty, but both faults end in the same host_error, whose text nobody reads, so the file goes to the import library either way. The name "*N" and the order of images_ are not affected. The code that finally decodes these textures probably inspects the bytes today. It still has to be checked whether it treats a filled hint differently from an empty one.

A test should build small binary files and look at images() after read. It should pin down "png" and "jpg" for correctly labelled images, "jpg" for JPEG bytes under image/png, and the label's extension for bytes without a known signature. Two more cases are worth having: an image shorter than its signature, and an unknown type with unknown bytes, which must be accepted with an empty hint. The copied bytes and mWidth should be compared as well, so that the hint is shown to be the only difference.

@@ -4,12 +4,14 @@
  * each with its coordinate set and sampler. The factors are base color, emission, metalness,
  * roughness, a shininess taken from roughness, opacity, alpha cutoff and mode, two-sidedness and
  * name. An image is named "*N" as an embedded texture. The first time imageName meets an image, it
- * copies the buffer-view bytes into an aiTexture appended to images_, and keeps the name in
+ * copies the buffer-view bytes into an aiTexture appended to images_, gives it the format hint
+ * "png" or "jpg" where its bytes or else its MIME type tell the format, and keeps the name in
  * names_, sized by the constructor to the number of images.
  */
 #include "glb_material.h"
 
 #include <limits>
+#include <string_view>
 
 #include <assimp/GltfMaterial.h>
 
@@ -27,6 +29,19 @@
 constexpr const char* extensions_with_textures[] = {
     "KHR_materials_pbrSpecularGlossiness", "KHR_materials_sheen", "KHR_materials_clearcoat",
     "KHR_materials_transmission", "KHR_materials_volume"};
+
+/// A file format of images, and how to recognize it.
+struct image_type {
+    std::string_view mime;
+    std::string_view extension; ///< the usual one: lower case, without a dot
+    std::string_view signature; ///< the bytes with which every such file begins
+};
+
+/// The two that glTF 2.0 allows for an image.
+constexpr image_type image_types[] = {
+    {"image/png", "png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "jpg", "\xff\xd8\xff"},
+};
 
 // A shared empty object stands for a missing member, so the readers fall back to their defaults.
 const json& emptyObject() {
@@ -50,6 +65,30 @@
     return mode == GL_MIRRORED_REPEAT ? aiTextureMapMode_Mirror
            : mode == GL_CLAMP_TO_EDGE ? aiTextureMapMode_Clamp
                                       : aiTextureMapMode_Wrap;
+}
+
+/// The usual file extension of an image; empty if neither its bytes nor its MIME type tell it.
+std::string_view extensionOf(std::string_view bytes, std::string_view mime) {
+    // The bytes go first, for all types: a decoder has to work on them, whatever the label says.
+    for (const image_type& type : image_types) {
+        if (bytes.substr(0, type.signature.size()) == type.signature)
+            return type.extension;
+    }
+    for (const image_type& type : image_types) {
+        if (mime == type.mime)
+            return type.extension;
+    }
+    return {};
+}
+
+/// Tells the format of a compressed file whose bytes are already in the texture.
+void setFormatHint(std::string_view mime, aiTexture& to) {
+    // mWidth counts the bytes of the file; the last texel may extend beyond them.
+    const std::string_view bytes(reinterpret_cast<const char*>(to.pcData), to.mWidth);
+    const std::string_view extension = extensionOf(bytes, mime);
+    // One character is kept for the terminating zero.
+    const std::size_t length = extension.copy(to.achFormatHint, sizeof(to.achFormatHint) - 1);
+    to.achFormatHint[length] = '\0';
 }
 
 /// Everything but the textures.
@@ -167,9 +206,10 @@
         return names_[index];
     const auto view = numberOf(*image, "bufferView");
     const auto bytes = view ? document_.view(*view) : std::nullopt;
+    const std::string mime = textOf(*image, "mimeType");
     // The image needs a non-empty buffer view and a MIME type, and its byte count must fit mWidth,
     // which is unsigned.
-    requirePlain(bytes && bytes->count != 0 && !textOf(*image, "mimeType").empty() &&
+    requirePlain(bytes && bytes->count != 0 && !mime.empty() &&
                  bytes->count <= std::numeric_limits<unsigned>::max());
     auto file = std::make_unique<aiTexture>();
     // With the byte count in mWidth, the bytes are stored as a compressed file rather than as
@@ -179,6 +219,8 @@
     const std::size_t texels = (bytes->count + sizeof(aiTexel) - 1) / sizeof(aiTexel);
     file->pcData = new aiTexel[texels];
     document_.read(*bytes, file->pcData);
+    // An image of another type than PNG and JPEG is kept, too, with an empty hint.
+    setFormatHint(mime, *file);
     // N is the texture's place in images_, so the images are numbered in the order in which they
     // are first used.
     names_[index] = "*" + std::to_string(images_.size());
